The worked Purple Star chart is a woman's in a yang year, so its 长生 and 博士 series and its small limits are read only in the backward direction, and each of the two series only as far as its second name. An engine that counted these backward for a man as well would still pass. Please cover both directions: the same birth as a man, both sexes in a yin year, and the decade palace an age falls in. Extend the many-births sweep to the 博士 series, and check that a refused request leaves the kept chart's sex and limits alone.

The worked chart for 2000 draws a woman born in a 庚 year. Its own comment says that a yang year female counts backward, and the checks follow that: 长生 stands in 亥 and 沐浴 in 戌, while 博士 stands in 申 and 力士 in branch 8. The comment on the small limit says the same of a female. These are good checks, but they all look in one direction.

The rule they rest on has two sides. The engine's Forward() is true for a man with a yang year number or a woman with a yin one, and the program describes the limits and the 博士 series as running forward in that case. The sweep over many births already works out the same condition in its forward variable, yet in the present lines it uses the result only for startAge. A mistake in the direction of the 博士 series would therefore pass the sweep unnoticed.

The second weakness is how far each series is read. Two names fix the head and the direction of the first step, but they say nothing about the other ten. An entry swapped later in the ring, or, in the 博士 series, an index that goes wrong when the count passes branch 0, would not show in those two lines. Reading all twelve positions costs one short loop, so I want that for both series.

I start with a small helper, counted, which takes a branch, a number of places and a direction, and wraps the result with floorMod. The sweep holds the same expression inline, so it can call the helper instead and the arithmetic lives in one place. The direction is a parameter on purpose. If the helper asked engine_.Forward() itself, a wrong Forward() would bend the expectation along with the result, and the check would agree with the fault.

Two further helpers, expectLifeStages and expectBoshiSeries, walk a whole series from a given head. They compare with kLifeStages and kBoshiGods, the name tables the program already publishes, so I do not copy twenty-four names into the test. The order of those tables is then taken as given, which is why the literal checks for 长生, 沐浴, 博士 and 力士 stay in the woman's chart. I also want literal second names in the man's chart, so that each direction has at least one expectation written out by hand.

The most useful new case is the same birth with only the sex changed. The life palace 壬午, the body palace in 戌, the bureau 3, 紫微 in 午 and 禄存 in 申 come from the date and hour, so they should be the same for a man. What turns is the counting. For the woman 沐浴 is in kXu, which is 11; for the man it should be in kZi, which is 1, one place after 长生 in 亥. Likewise 力士 moves from branch 8 to kYou, on the other side of 博士.

The limits and the small limit turn in the same chart. With bureau 3 the life palace in 午 starts at age 3. Going forward, branch 8, which is the 父母 palace, should start at 13, and 巳 should come last at 113. For the small limit, age 1 is in 戌, and age 2 gives counted(11, 1, true), which is floorMod(12, 12), or 0, so 亥. I check ages 1 to 13, because the thirteenth has to come back to 戌.

A yin year needs its own case, because an engine that looked at sex alone would satisfy both 2000 charts. I take noon on 10 March 2001, and I assert that the year is 辛巳 before relying on it. There the woman runs forward and the man backward. The loop checks Forward(), all twelve starting ages and the full 博士 series for each sex, with SCOPED_TRACE naming the sex if something fails.

I leave two counts out of the yin year case deliberately. The remark in the worked chart ties the small limit to being female, without mentioning the year, whereas the general description speaks of the limits as a whole. In a yang year both readings agree, but in a yin year they part, and I do not want a test to settle that by guesswork. The 长生 series is described only for the yang year woman, so I keep its checks to the 2000 charts too.

The direction also decides which palace governs a given age, and Flowing(age) reports that as decadeSlot without drawing anything. For the 2000 birth, ages 13 to 22 belong to the palace one step from 午. That is 巳 for the woman, slot 1, and branch 8 for the man, slot 11. Testing the first and last age of each decade catches a boundary that is off by one, as well as a wrong turn.

That loop has to stop before the twelfth palace. With bureau 3 its limit is 113 to 122, while the flowing year chart accepts nominal ages from 1 to 120, so the last age would lie outside the range. Eleven palaces, ending at age 112, stay inside it. I also leave out ages below the bureau number, since the childhood years have a rule of their own that these checks do not describe.

In the sweep I compare engine_.Forward() with the locally computed forward and then read the 博士 series from the branch of 禄存. The worked chart already states that 博士 stands with 禄存, so the head needs no table of its own. This extends the rule across many years and both sexes, and the failure message carries the year name and the step, which makes a single bad birth traceable. The starting age check keeps its meaning, because counted returns exactly what the inline expression did.

The failed chart test has a related gap. Inside its loop it compares request month, lunar day, mode and the stars of each palace, but not the sex, the palace numbers or the starting ages. The refused requests are for a man and the kept chart is a woman's. If a refused request left its isMale behind, every later count would turn round while the present lines still passed. The engine promises to keep the request and the palaces whole, so I add IsMale(), gz and startAge to the comparison.

I considered making the worked chart a table of cases over both sexes instead. Most of its lines are not about direction, though, and a conditional expectation for each of the rest would make the chart harder to read against the rules. Separate tests keep the woman's chart as it stands, apart from the two full series, and give each rule a name when it fails. The opening comment should mention the two directions, since the file now covers them on purpose.

@@ -1,5 +1,6 @@
 // The Purple Star placement rules: a worked chart read against the rules,
-// the school options, the leap-month and 23:xx moments, and the model kept
+// the counts in both directions, the school options, the leap-month and
+// 23:xx moments, and the model kept
 // whole after a failed chart.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     }
     std::string branchOf(StarId id) const { return std::string(names::branches[where(id)]); }
     const Txginfo& palaceAt(int branch) const { return engine_.Palaces()[engine_.SlotOf(branch)]; }
+
+    // The branch n places from another. The direction is the caller's to
+    // state, so that a wrong Forward() cannot bend the expectation with it.
+    static int counted(int from, int n, bool forward) {
+        return floorMod(forward ? from + n : from - n, 12);
+    }
+    // The whole 长生 series of the last chart, from the branch of 长生.
+    void expectLifeStages(int head, bool forward) const {
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(engine_.LifeStageName(counted(head, n, forward)), kLifeStages[n])
+                << GanZhi(engine_.YearGz()).name() << " year, step " << n;
+    }
+    // The whole 博士 series of the last chart, from the branch of 博士.
+    void expectBoshiSeries(int head, bool forward) const {
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(engine_.BoshiName(counted(head, n, forward), engine_.YearGz()), kBoshiGods[n])
+                << GanZhi(engine_.YearGz()).name() << " year, step " << n;
+    }
 
     std::filesystem::path home_;
     CZiDoump engine_;
@@ -105,15 +124,71 @@
     // 木三局 starts 长生 in 亥; a yang year female counts backward.
     EXPECT_EQ(engine_.LifeStageName(kHai), "长生");
     EXPECT_EQ(engine_.LifeStageName(kXu), "沐浴");
+    expectLifeStages(kHai, false);
     // 博士 at 禄存, backward; 将星 of 申子辰 in 子; 岁建 in the year branch.
     EXPECT_EQ(engine_.BoshiName(kShen, engine_.YearGz()), "博士");
     EXPECT_EQ(engine_.BoshiName(8, engine_.YearGz()), "力士");
+    expectBoshiSeries(kShen, false);
     EXPECT_EQ(engine_.JiangqianName(kZi, engine_.YearGz()), "将星");
     EXPECT_EQ(engine_.SuiqianName(kChen, engine_.YearGz()), "岁建");
     // Small limit of a 辰 year starts in 戌; a female counts backward.
     EXPECT_EQ(engine_.SmallLimitBranch(1), kXu);
     EXPECT_EQ(engine_.SmallLimitBranch(2), kYou);
     EXPECT_EQ(engine_.SmallLimitBranch(13), kXu);
+}
+
+// The same birth as a man: the life palace, the bureau and the heads of the
+// series stay where they are, and the counts from them run forward.
+TEST_F(ZiweiRules, WorkedChartMale2000CountsForward) {
+    ASSERT_TRUE(engine_.DrawNatalChart(solar(2000, 8, 16, 4, 0, true))) << engine_.ErrorText();
+    EXPECT_TRUE(engine_.Forward());
+    EXPECT_EQ(GanZhi(engine_.LifeGz()).name(), "壬午");
+    EXPECT_EQ(engine_.BodyBranch(), kXu);
+    EXPECT_EQ(engine_.Bureau(), 3);
+    EXPECT_EQ(where(star::ZiWei), kWu);
+    EXPECT_EQ(where(star::LuCun), kShen);
+    EXPECT_EQ(palaceAt(kWu).startAge, 3);
+    EXPECT_EQ(kPalaceNames[engine_.SlotOf(8)], "父母");
+    EXPECT_EQ(palaceAt(8).startAge, 13);
+    EXPECT_EQ(palaceAt(kSi).startAge, 113); // 兄弟, the last limit
+    EXPECT_EQ(engine_.LifeStageName(kZi), "沐浴");
+    expectLifeStages(kHai, true);
+    EXPECT_EQ(engine_.BoshiName(kYou, engine_.YearGz()), "力士");
+    expectBoshiSeries(kShen, true);
+    // The small limit starts in 戌 as well and is back there at 13.
+    EXPECT_EQ(engine_.SmallLimitBranch(2), kHai);
+    for (int age = 1; age <= 13; ++age)
+        EXPECT_EQ(engine_.SmallLimitBranch(age), counted(kXu, age - 1, true)) << "age " << age;
+}
+
+// In a yin year the sexes change places: a woman's limits and 博士 series
+// run forward, a man's backward.
+TEST_F(ZiweiRules, YinYearTurnsTheDirectionOfTheSexes) {
+    for (bool male : {false, true}) {
+        SCOPED_TRACE(male ? "male" : "female");
+        ASSERT_TRUE(engine_.DrawNatalChart(solar(2001, 3, 10, 12, 0, male))) << engine_.ErrorText();
+        ASSERT_EQ(GanZhi(engine_.YearGz()).name(), "辛巳");
+        EXPECT_EQ(engine_.Forward(), !male);
+        for (int step = 0; step < 12; ++step)
+            EXPECT_EQ(palaceAt(counted(engine_.LifeBranch(), step, !male)).startAge,
+                      engine_.Bureau() + 10 * step);
+        expectBoshiSeries(where(star::LuCun), !male);
+    }
+}
+
+// The first and the last age of a ten-year limit fall in its palace. The
+// twelfth limit, 113 to 122, runs past the ages a flowing year is asked for.
+TEST_F(ZiweiRules, DecadePalaceFollowsTheDirection) {
+    for (bool male : {false, true}) {
+        SCOPED_TRACE(male ? "male" : "female");
+        ASSERT_TRUE(engine_.DrawNatalChart(solar(2000, 8, 16, 4, 0, male))) << engine_.ErrorText();
+        for (int step = 0; step < 11; ++step) {
+            const int slot = engine_.SlotOf(counted(kWu, step, male));
+            const int first = 3 + 10 * step;
+            EXPECT_EQ(engine_.Flowing(first).decadeSlot, slot) << "age " << first;
+            EXPECT_EQ(engine_.Flowing(first + 9).decadeSlot, slot) << "age " << first + 9;
+        }
+    }
 }
 
 TEST_F(ZiweiRules, GengStemTransformationsFollowTheSetting) {
@@ -256,9 +331,12 @@
         ASSERT_LE(B, 6);
         EXPECT_EQ(engine_.Palaces()[0].startAge, B);
         const bool forward = r.isMale == (engine_.YearGz() % 2 == 1);
+        EXPECT_EQ(engine_.Forward(), forward);
+        // 博士 stands with 禄存, and its series turns as the limits do.
+        expectBoshiSeries(where(star::LuCun), forward);
         const int life = engine_.LifeBranch();
         for (int step = 1; step < 12; ++step) {
-            int b = floorMod(forward ? life + step : life - step, 12);
+            int b = counted(life, step, forward);
             EXPECT_EQ(palaceAt(b).startAge, B + 10 * step);
         }
     }
@@ -286,7 +364,13 @@
         EXPECT_EQ(engine_.Request().month, 8);
         EXPECT_EQ(engine_.Moment().lunar.day, 17);
         EXPECT_EQ(engine_.Mode(), 1);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(engine_.Palaces()[i].stars, palaces[i].stars);
+        // The refused requests are for a man, the chart kept is a woman's.
+        EXPECT_FALSE(engine_.IsMale());
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(engine_.Palaces()[i].stars, palaces[i].stars);
+            EXPECT_EQ(engine_.Palaces()[i].gz, palaces[i].gz);
+            EXPECT_EQ(engine_.Palaces()[i].startAge, palaces[i].startAge);
+        }
     }
     // 2100-12-31 23:30 would need the lunar date of 2101.
     EXPECT_FALSE(engine_.DrawNatalChart(solar(2100, 12, 31, 23, 30, true)));
